The runner fixture trusts its own wiring. If the registry's search misses the runner or the watcher, or lists one of them more than once, set-up still finishes and the test body fails later, far from the cause. When `startRun` is refused, the failure only says that `startGameplay()` returned false.

A test whose runner or watcher is not listed exactly once should fail during set-up, before its body runs, with a message that names the participant. A refused start should also report the state the game manager was in just before the attempt.

`SetUp` finishes by calling `registry->searchComponents()` and then `frames(1)`. Nothing looks at what the search collected. The registry is the only way the game manager reaches a run's participants, so a participant missing from its list simply receives no broadcasts. `startRun` has a similar gap: it is a single `ASSERT_TRUE(game->startGameplay())`, which can only tell a reader that the call returned false.

The runner and the watcher are the two participants worth checking. The runner puts the pet into the level when a run starts, and the fixture's `pet()` reads the runner's `player`. If the runner is missing, a run can probably start without a pet, and a test that uses `pet()` would then dereference null. The watcher records the characters-created broadcasts, so if it is missing, `seen` stays empty and looks like a fault in the game code. I leave the HUD out of the check, because whether it counts as a participant still has to be checked.

The check asks for exactly one entry, not at least one. Each send walks the list by index, so a participant listed twice would be called twice, and the watcher would record two entries for one broadcast. Counting covers both faults with one condition. I compare the entries as `Component` pointers, which works for both participants without relying on their more specific base classes.

The check belongs directly after the search and before `frames(1)`, so that a wrong list is reported before any frame runs on it. I use `ASSERT_TRUE` there, because googletest does not run the test body after a fatal failure in `SetUp`, while `TearDown` still runs and undoes the settings. An `EXPECT_TRUE` would record the problem and then let the body run in a broken world. The two assertions are separate, so the first one to fail names its participant.

Take a list of three entries without the runner. Today `SetUp` advances one frame and the body starts. With the check, set-up stops with the text "runner is in the registry's list 0 times, list size 3". If the watcher is listed twice among four entries, today's set-up also passes, whereas the new message is "watcher is in the registry's list 2 times, list size 4". When both are listed once, the assertions pass and the frame runs as before.

For the refused start, the useful facts are the manager's public flags: whether a run is in progress, whether it is ending, whether the cancel question is open and whether the price must be payable. I read them before calling `startGameplay()`, because the call may change them, and a message built afterwards could describe the wrong moment. I do not call `canStartGameplay()` or `hasLevelToPlay()` to find the reason, since both can show something to the player and would disturb the world under test. The message therefore gives the state and leaves the conclusion to the reader.

Suppose a test sets `hasToHaveCostOfGameplay` back to true and the price cannot be paid. Today the failure shows only the expression with false where true was expected. Afterwards it also says "start refused; before it: in game false, ending false, cancel question open false, price required true", which points at the price. googletest's `Message` writes a bool as true or false, so no stream formatting is needed. A refused start still leaves only `startRun`, and the comment above it has to keep saying that the test body carries on.

No signature changes, so tests keep calling `startRun()` as they do now. Every existing test that uses the fixture goes through the new set-up check, which pins the normal case. The failing cases can be tried by hand, for instance by creating the runner after the search, which should give a count of 0. The description at the top of the file should mention the check as well, since it explains what `SetUp` does.

@@ -2,10 +2,13 @@
  * Builds the small runner world that the tests of this fixture share: an engine with 2D physics, a
  * game manager, character creation, a goal, a HUD and the component registry. SetUp links them in
  * dependency order and lets the registry search last, so that it finds what was made before it.
+ * It then checks that the search found the runner and the watcher; without them no test body runs.
  * Tests then start a run, add boxes and advance the engine frame by frame. TearDown also undoes
  * the settings that are kept outside the engine object.
  */
 #include "RunnerFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +28,32 @@
 namespace runnertest {
 
 using namespace engine;
+
+namespace {
+
+// Whether the registry's list holds the participant exactly once, so that each broadcast reaches
+// it once. The failure names the participant and says how often it was found.
+::testing::AssertionResult collectedOnce(const GameplayComponents& registry, const Component* participant,
+                                         const char* name) {
+  const auto& list = registry.components;
+  const auto times = std::count_if(list.begin(), list.end(), [participant](const Ref<GameplayComponent>& c) {
+    return static_cast<const Component*>(c.get()) == participant;
+  });
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is in the registry's list " << times << " times, list size "
+                                       << list.size();
+}
+
+// The manager's flags that matter to a start, as text for a failure message. Only reads them: the
+// manager's own tests of price and level may show something to the player.
+::testing::Message runState(const GameManagerBase& game) {
+  ::testing::Message state;
+  state << "in game " << game.isInGame() << ", ending " << game.isExiting() << ", cancel question open "
+        << game.inCancelGameplayDialog << ", price required " << game.hasToHaveCostOfGameplay;
+  return state;
+}
+
+}  // namespace
 
 // Builds a minimal pet: a body of mass 1 that cannot rotate, a circle collider and a shield child
 // that starts inactive. CharacterMain is added once these parts exist, and made counts the pets so
@@ -101,6 +130,10 @@
   registry->searchOnAwake = false;
   r->setActive(true);
   registry->searchComponents();
+  // The runner brings the pet into a run and the watcher records the broadcasts. A fatal failure
+  // here keeps the test body from running in a world that lacks one of them.
+  ASSERT_TRUE(collectedOnce(*registry, runner, "runner"));
+  ASSERT_TRUE(collectedOnce(*registry, watcher, "watcher"));
   frames(1);
 }
 
@@ -118,8 +151,11 @@
 }
 
 // On a refused start the assertion records the failure and leaves only this method, so the test
-// body carries on.
-void RunnerTest::startRun() { ASSERT_TRUE(game->startGameplay()); }
+// body carries on. The state is read before the call, since the call itself may change it.
+void RunnerTest::startRun() {
+  const ::testing::Message before = runState(*game);
+  ASSERT_TRUE(game->startGameplay()) << "start refused; before it: " << before;
+}
 
 GameObject* RunnerTest::box(const std::string& name, Vector2 center, Vector2 size, int layer) {
   GameObject* o = GameObject::create(name);
